When the rich edit's formats fall out of step with its text, nothing says so, and wrong formatting only shows up later. Edited should write a diagnostic to stderr when an edit or undo doesn't fit the formats held, with formatting results unchanged.

RichText::Edited takes its byte counts on trust. It opens by calling Cut(from, from + removed) without comparing that range with charRuns.Length(), and it never checks that charRuns and paraRuns cover the same number of bytes. In the undo branch it calls Put(from, FUndoLength, FUndoFormats), although the caller also passes inserted, the number of bytes the text is really getting back. If any of these counts disagree, the formats drift away from the text and the mistake only appears later as wrongly formatted text, far from the edit that caused it.

Suppose the formats cover 10 bytes and Edited is told at step 3 that 5 bytes go at position 8. Today that passes in silence. With the check, stderr gets "RichText: step 3: edit of 5 bytes at 8 runs past the 10 bytes formatted". Likewise, if an undo at step 2 brings back 6 bytes at 5 while FUndoLength is 4, Put is given a length of 4 and nobody learns about the other 2 bytes. The new line reports both numbers.

I prefer a report to an assert, because a mismatch costs some formatting and should not end the program while someone is typing. I also don't correct the counts, since that would change the results and hide the caller's mistake. The memo control passes its own undo step count to Edited, so printing step lets a reader match the report to the undo history. The messages hold only counts and positions, never the text itself.

The range test compares removed with held - from only after ruling out from > held, so the subtraction can't wrap. An edit ending exactly at the end stays quiet. The checks on the lists must come before Follow, which is handed the same counts and probably adjusts the lengths. If the two lists differ in length, the report may recur on later edits, and the first one is the useful one. A test should capture stderr for each mismatch, and for a fitting edit and its undo, which must print nothing.

@@ -4,6 +4,7 @@
 #include "platform/win32/ctl/RichText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace xj::ctl {
 
@@ -174,6 +175,15 @@
 }  // namespace
 
 void RichText::Edited(size_t from, size_t removed, size_t inserted, uint64_t step, bool undoing) {
+  // Formats out of step with the text show only later, as text in the wrong format, so the edit that
+  // does not fit them is reported here. Only counts and positions are written, none of the text.
+  const size_t held = charRuns.Length();
+  if (from > held || removed > held - from)
+    std::fprintf(stderr, "RichText: step %llu: %s of %zu bytes at %zu runs past the %zu bytes formatted\n",
+                 (unsigned long long)step, undoing ? "undo" : "edit", removed, from, held);
+  if (paraRuns.Length() != held)
+    std::fprintf(stderr, "RichText: step %llu: character formats cover %zu bytes, paragraph formats %zu\n",
+                 (unsigned long long)step, held, paraRuns.Length());
   // The removed formats are read before Follow shifts the runs, while they are still at their old
   // positions.
   const FormatSpan gone = Cut(from, from + removed);
@@ -188,6 +198,9 @@
   Follow(from, removed, inserted);
   FCaretFormat = -1;
   if (undoing) {
+    if (inserted != FUndoLength)
+      std::fprintf(stderr, "RichText: step %llu: undo brings back %zu bytes at %zu, formats are kept for %zu\n",
+                   (unsigned long long)step, inserted, from, FUndoLength);
     // The bytes that come back are FUndoLength long, the length the record kept. What this undo
     // removes is kept in turn, for the redo.
     Put(from, FUndoLength, FUndoFormats);
